The file tests exercise OpenFile for reading and _lcreat for replacing an existing file, but they leave _lopen untested. A platform layer that truncated a file opened for writing, or created a missing one, would still pass. Please cover opening existing files through _lopen for reading, for writing and for both: what stays on disk after a partial overwrite, growth at the end, separate positions per handle, refusal of missing files in each of these modes, a refused write on a read-only handle, and long paths. Also cover _lcreat on a name that does not exist yet.

The file calls under test have two sides, reading and writing, and the present tests lean heavily towards reading. OpenFile is called with OF_READ for the missing name, for the folder and for the long name. The write side rests on one test, which calls _lcreat on a file that already holds "old contents", writes three bytes and checks that "new" is left. _lopen, which the kernel header declares with an access mode as its second argument, is not called by these tests.

That matters because _lopen and _lcreat differ in exactly the way that destroys data when it goes wrong. _lcreat empties an existing file, while _lopen must leave it as it is and only allow access to it. On a POSIX system the two differ by little more than the flags passed to the system's open call, so a wrong flag is an easy mistake. With the present checks, such a mistake in _lopen goes unnoticed.

A concrete input shows the gap. Take a file with "0123456789", open it with OF_WRITE, write "ab", seek to 6, write "cd" and close. The documented result is "ab2345cd89", still ten bytes. If the open truncated the file, the result would be "ab", a gap of four zero bytes and "cd", which is eight bytes. The present lines accept either behaviour because they never perform this sequence; the new test compares the whole content and accepts only the first.

The existing _lcreat test already has the right form for this: it compares the complete file rather than a prefix. Without truncation, writing "new" over "old contents" would leave "new contents", and the comparison with "new" would catch that. I keep that check with the same expected value and follow the same pattern for the other open modes.

Several tests now need the content from disk, so I move the std::ifstream reading into a fixture helper, ReadBack, next to Write. It reads through the standard library and not through _lread on purpose. If both directions went through the calls under test, an error in the write position and a matching error in the read position could cancel out. The helper also expects the stream to be open, so a file that was never created is reported as such instead of looking like an empty one.

I could put all of this into one long test that opens, patches, extends and reads a single file. I prefer separate tests with small inputs, because a failure then names the broken promise directly. A truncating OF_WRITE, a wrong FILE_END seek and a read-only handle that accepts writes are different faults, and each one deserves its own test name.

Growth is the natural companion of overwriting in place. Starting from "0123", a seek by 0 from FILE_END returns 4, writing "45" succeeds with 2, and the position is then 6. The file must read "012345". Asking for the current position after the write pins down that _lwrite advances the same position that _llseek reports.

OF_READWRITE needs its own case because reading and writing share one position. With "0123456789", a read of 4 gives "0123", writing "XY" replaces the bytes at 4 and 5, and the next read of 4 starts at 6 and gives "6789". Seeking back to 3 and reading 4 must give "3XY6". Between the read and the write the test asks for the current position, which checks that position at every change of direction.

The opposite restriction is worth a check too. A handle opened with OF_READ must refuse _lwrite. The return type of _lwrite is UINT, so its failure value is HFILE_ERROR converted to UINT, and I write that conversion out to avoid comparing signed with unsigned. The test then also confirms that "kept" is still on disk, since the return value alone would not show a write that happened anyway.

On the reading side, two handles on the same file must not share a position. The new test seeks the first handle to 6, reads "0123" through the second, and then reads "6789" through the first. An emulation that looked files up by path and handed out one shared stream would fail here. After the first handle is closed, the second must still report position 4, so closing one handle must not affect the other. Both opens use plain OF_READ, so the test does not depend on any sharing rule between readers and writers.

For missing files, the present test reads ERROR_FILE_NOT_FOUND from the OFSTRUCT and ERROR_ACCESS_DENIED from GetLastError. _lopen takes no OFSTRUCT, so the thread's last error is its only channel for the reason. I run the absent name through OF_READ, OF_WRITE and OF_READWRITE, expect HFILE_ERROR and ERROR_FILE_NOT_FOUND each time, and check after each call that the name still does not exist. The error code for _lopen follows from the documented Windows behaviour; the layer probably shares the opening code with OpenFile, but the test does not assume it. I leave out a folder passed to _lopen, because I would want to confirm its error code first.

The long-path test has a similar weakness. It shows that OpenFile returns a handle and that szPathName is shortened to OFS_MAXPATHNAME - 1 characters, but it never reads through the handle. The file holds the single byte "x", so reading one byte proves that the handle reaches the intended file. Opening the same path with _lopen and reading the byte again covers the call that has no such buffer at all.

_lcreat itself has one uncovered half: the name that does not exist yet. The new test first asserts that "fresh.bin" is absent, then writes "first" and " second" in two calls and expects "first second". That covers both creation and the fact that the second write continues where the first one stopped.

The remaining changes are small. std::filesystem::exists and std::istreambuf_iterator are used directly, so I include filesystem and iterator explicitly instead of relying on other headers to bring them in. The opening comment describes the fixture as one that writes input files, so it has to say that the fixture also reads back what the calls left on disk. No platform code changes, and all new files live in the scratch folder.

@@ -3,13 +3,16 @@
  * reached through handles, MulDiv's rounding, the old file calls and FindFirstFileA on a scratch
  * folder, and the tick count. Each memory test allocates, locks, unlocks and frees its own blocks.
  * Failures and cleared errors are read from GetLastError straight after the call that set them.
- * The file tests share a fixture that writes each input file into a scratch folder, and the
- * tick-count test installs a manual clock process-wide and removes it again before returning.
+ * The file tests share a fixture that writes each input file into a scratch folder and reads back
+ * what the calls left on disk, and the tick-count test installs a manual clock process-wide and
+ * removes it again before returning.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,15 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // Returns the bytes now on disk. They are read without the calls under test, so that a mistake
+    // in _lread cannot hide one in _lwrite.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read back";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(PlatformFiles, ReadSeekAndCloseFollowTheHandleCalls)
@@ -181,6 +193,28 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
+TEST_F(PlatformFiles, EachOpenKeepsItsOwnPosition)
+{
+    const auto path = Write("twice.bin", "0123456789");
+    const HFILE first = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    const HFILE second = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_NE(first, second);
+    // Seeking the first handle to 6 leaves the second at the start, and reading through the second
+    // leaves the first at 6.
+    char buffer[4] = {};
+    EXPECT_EQ(_llseek(first, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(_lread(second, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(_lread(first, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The second handle outlives the first and still stands behind the 4 bytes it read.
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_llseek(second, 0, FILE_CURRENT), 4);
+    EXPECT_EQ(_lclose(second), 0);
+}
+
 TEST_F(PlatformFiles, MissingFilesAndDirectoriesAreRefused)
 {
     OFSTRUCT info{};
@@ -190,6 +224,14 @@
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFile(scratch.path().string().c_str(), &info, OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // _lopen takes no OFSTRUCT, so it reports a missing file in the last error. Opening for writing
+    // must not create the file either.
+    const auto absent = (scratch / "absent").string();
+    for (const int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        EXPECT_EQ(_lopen(absent.c_str(), mode), HFILE_ERROR) << "mode " << mode;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << "mode " << mode;
+    }
 }
 
 TEST_F(PlatformFiles, PathsLongerThanTheInfoBufferStillOpen)
@@ -203,6 +245,16 @@
     const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(std::strlen(info.szPathName), static_cast<std::size_t>(OFS_MAXPATHNAME - 1));
+    // The handle reaches the file of the full name, and _lopen opens it by the same path.
+    char byte = 0;
+    EXPECT_EQ(_lread(file, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    const HFILE reopened = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(reopened, HFILE_ERROR);
+    byte = 0;
+    EXPECT_EQ(_lread(reopened, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    _lclose(reopened);
     _lclose(file);
 }
 
@@ -215,8 +267,77 @@
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "new", 3), 3u);
     _lclose(file);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ReadBack(path), "new");
+}
+
+TEST_F(PlatformFiles, CreateMakesAMissingFile)
+{
+    const auto path = (scratch / "fresh.bin").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    // The second write continues where the first one stopped.
+    EXPECT_EQ(_lwrite(file, "first", 5), 5u);
+    EXPECT_EQ(_lwrite(file, " second", 7), 7u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadBack(path), "first second");
+}
+
+TEST_F(PlatformFiles, OpenForWritingKeepsTheBytesNotWritten)
+{
+    const auto path = Write("patch.bin", "0123456789");
+    // Unlike _lcreat, _lopen does not truncate: only bytes 0, 1, 6 and 7 change.
+    const HFILE file = _lopen(path.c_str(), OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    EXPECT_EQ(_llseek(file, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(_lwrite(file, "cd", 2), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadBack(path), "ab2345cd89");
+}
+
+TEST_F(PlatformFiles, WritingAtTheEndExtendsTheFile)
+{
+    const auto path = Write("grow.bin", "0123");
+    const HFILE file = _lopen(path.c_str(), OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_END), 4);
+    EXPECT_EQ(_lwrite(file, "45", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 6);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadBack(path), "012345");
+}
+
+TEST_F(PlatformFiles, ReadsAndWritesShareOnePosition)
+{
+    const auto path = Write("both.bin", "0123456789");
+    const HFILE file = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    // The read moves the position to 4, the write to 6, and the next read goes on from there.
+    char buffer[4] = {};
+    EXPECT_EQ(_lread(file, buffer, 4), 4u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 4);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 6);
+    EXPECT_EQ(_lread(file, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // The written bytes can be read through the same handle before it is closed.
+    EXPECT_EQ(_llseek(file, 3, FILE_BEGIN), 3);
+    EXPECT_EQ(_lread(file, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3XY6");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadBack(path), "0123XY6789");
+}
+
+TEST_F(PlatformFiles, ReadOnlyHandleRefusesWrites)
+{
+    const auto path = Write("kept.bin", "kept");
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    // _lwrite returns a UINT, so its failure value is HFILE_ERROR converted to that type.
+    EXPECT_EQ(_lwrite(file, "lost", 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadBack(path), "kept");
 }
 
 TEST_F(PlatformFiles, FindFirstFileTellsFilesFromDirectories)
